ReadDataSet is meant to accept only documents whose content items need no repair, but it checks an item's relationship type on its own and never against the items it connects. A NUM item that CONTAINS a text passes, as does a HAS CONCEPT MOD child that is a number, an INFERRED FROM child below a container or a date, and any SELECTED FROM child. ReadDataSet should return false and stay empty for these documents, so that the toolkit's tolerant reader decides what they keep. Documents with sound relationships must read as they do today.

ReadDataSet walks the nested content sequences and checks each item as it comes. For the relationship it reads one CS value into term and asks isRelationshipType whether the term is a known one. It then overwrites term with the value type. By the time both facts about the item are known, the relationship is gone, and nothing has compared it with the value type of the item or of its parent.

That matters because a relationship type is a statement about two items. CONTAINS says that a container holds something, so it makes no sense below a number or a date. A check of the term alone answers whether the word exists, not whether it is used where it can be. A document with a correct word in the wrong place therefore counts as well formed.

The consequence is in what the caller does with the result. ReadContent in DoseSrReader uses the direct read when ReadDataSet returns true and otherwise takes the items from the toolkit's document tree. The header describes the direct path as one for items the toolkit takes without repair, and leaves faulty documents to the tolerant reader. With the present check, a document with a misplaced relationship never gets that far. The toolkit probably warns about such an item or skips it, depending on its read flags, which I have not checked.

Take a NUM item at level 3 whose content sequence holds a TEXT item related by CONTAINS, with a valid concept name and text. Today term is first "CONTAINS", which is a known term, and then "TEXT". The kind becomes Text, the name and value pass, and addItem appends the item at level 4 with the NUM item as its parent. If the rest is sound, ReadDataSet returns true. With the new check the parent kind is Num, CONTAINS asks for Container, ok becomes false, the list is cleared and the result is false.

The second example concerns the child rather than the parent. A container at level 2 has a NUM child related by HAS CONCEPT MOD. A concept modifier qualifies the name of its parent and is a text or a code in DICOM structured reports, so a number there is a fault. Today the NUM child is added at level 3 like any other measurement. Under the new rule its kind is neither Text nor Code, so the read gives up. The same container with a CODE child in that relationship still passes.

I set rules for four relationships. CONTAINS needs a container as parent, HAS CONCEPT MOD needs a text or code as child, and INFERRED FROM needs a text, code or number as parent, since only those state a finding that can rest on evidence. SELECTED FROM starts from spatial or temporal coordinates. SrValueKind has no kind for coordinates, so no parent the direct read accepts can be a right one, and that relationship is always refused.

The remaining known relationships, such as HAS PROPERTIES and the two context relationships, stay without a rule of this sort. Their permitted parents and children vary between the SR document classes, and ReadDataSet does not look at the class. A rule guessed for all classes would send sound documents down the slower path for no gain. They map to Relationship::Other, which always fits, so their treatment does not change.

The toolkit has constraint checkers of its own, one per document class, and using them is the obvious alternative. They would tie this function to the SOP class and to a choice for data sets whose class is unknown. They would also be stricter than the faults I want to catch. A small switch over the relationship and the two value kinds states rules that do not depend on the class.

The check needs the value kind of the parent while its children are being read. The list of items already holds a container flag for the parent, and that would be enough for CONTAINS. It cannot tell a number from a date, however, which the INFERRED FROM rule has to do. I therefore keep the kind in Frame, next to the parent index, and enter receives it together with that index. Each frame stands for one content sequence, so the kind remains right when the walk returns from a deeper branch to the next sibling.

The loop copies level and parent out of the frame because a push in enter can move the storage of open. The new parentKind follows the same pattern, and the comment there has to name it too. For the root, the kind passed to enter is ValueKind::Container. That is a fact at this point, because the read has already failed if the root's value type is anything but CONTAINER.

The single term variable has to go. Its comment warns that the order of the tests matters because the variable serves twice, and that double use is what loses the relationship. With relationshipTerm and valueTypeTerm both values survive until the kind is known. I keep isRelationshipType in front, so an unknown term is still refused there and never reaches relationshipOf, where it would otherwise pass as Other.

The new test stands before the concept name and the value are read, since it only compares kinds already at hand. A value type the reader does not know gives Unknown. Below a container with CONTAINS, that kind passes the relationship test and goes on to valueTextOf, which has to refuse it as it does now. A failure anywhere still ends at the same Clear, so items read before the misplaced one do not remain in the list.

What a caller notices is limited to documents with one of these faults. ReadDataSet now returns false for them, and ReadContent goes on to the toolkit's reader. That costs more time, and the items may differ from today's if the toolkit drops the misplaced one. The separate reader of encoded bytes shares the item rules for terms and values and probably has the same leniency. It has to be checked separately, since these rules live in ReadDataSet's own helpers.

A test should build one small valid document and vary a single relationship at a time. CONTAINS below a NUM, HAS CONCEPT MOD on a NUM, INFERRED FROM below a container and SELECTED FROM anywhere should each return false with IsEmpty true. The sound counterparts should return true: CONTAINS below a container, HAS CONCEPT MOD on a CODE and INFERRED FROM below a NUM. One case should place a sibling after a nested branch, so that a parent kind taken from the wrong level would show.

@@ -1,10 +1,11 @@
 /*
  * Flattens the content tree of a structured report into a list of items in document order, with
  * their texts packed into one string and addressed by offset. ReadDataSet walks the nested content
- * sequences directly and gives up, empty, at the first item that breaks a rule; ReadDocumentTree
- * takes the same fields from a tree DCMTK has built. Both clear first and append through addItem,
- * a parent before its children, so a parent index points backwards in the list. Equality compares
- * by content, so the results of the two paths can be set against each other.
+ * sequences directly and gives up, empty, at the first item that breaks a rule, be it in its own
+ * fields or in its relationship to its parent; ReadDocumentTree takes the same fields from a tree
+ * DCMTK has built. Both clear first and append through addItem, a parent before its children, so a
+ * parent index points backwards in the list. Equality compares by content, so the results of the
+ * two paths can be set against each other.
  */
 #include "extract/SrContentItems.h"
 
@@ -202,6 +203,47 @@
     return isSrRelationshipType(std::string_view(term.c_str(), term.size()));
 }
 
+// The relationship of an item to its parent, as far as the direct read has a rule for the two
+// value types it joins. Other stands for the remaining known relationships: what they may join
+// differs between the document classes, so it is not judged here.
+enum class Relationship { Contains, HasConceptMod, InferredFrom, SelectedFrom, Other };
+
+// Expects a term that isRelationshipType has let through; an unknown one would pass as Other.
+Relationship relationshipOf(const OFString& term) {
+    if (term == "CONTAINS")
+        return Relationship::Contains;
+    if (term == "HAS CONCEPT MOD")
+        return Relationship::HasConceptMod;
+    if (term == "INFERRED FROM")
+        return Relationship::InferredFrom;
+    if (term == "SELECTED FROM")
+        return Relationship::SelectedFrom;
+    return Relationship::Other;
+}
+
+// Whether an item of kind child may stand in the relationship below an item of kind parent. A
+// known term in the wrong place is a fault of the document, which the direct read leaves to
+// DCMTK's tolerant reader.
+bool relationshipFits(ValueKind parent, Relationship relationship, ValueKind child) {
+    switch (relationship) {
+    case Relationship::Contains:
+        return parent == ValueKind::Container;
+    case Relationship::HasConceptMod:
+        // A modifier qualifies the parent's concept name, in words or by a code.
+        return child == ValueKind::Text || child == ValueKind::Code;
+    case Relationship::InferredFrom:
+        // Only a finding or a measurement can rest on evidence.
+        return parent == ValueKind::Text || parent == ValueKind::Code || parent == ValueKind::Num;
+    case Relationship::SelectedFrom:
+        // Selections start from coordinates, and no ValueKind stands for those: whatever the
+        // parent is, it is not a right one.
+        return false;
+    case Relationship::Other:
+        return true;
+    }
+    return false;
+}
+
 bool validContinuity(DcmElement* element) {
     OFString continuity;
     return valueOf(element, EVR_CS, continuity) &&
@@ -375,21 +417,27 @@
         DcmObject* previous;
         std::uint32_t level;
         std::int32_t parent;
+        // The value type of that parent, against which the relationship of each item in the
+        // sequence is checked.
+        ValueKind parentKind;
     };
     std::vector<Frame> open;
     // An item without content is a leaf and passes, while content that is not a sequence fails the
     // whole read. An empty sequence is pushed and popped again on the next turn.
-    auto enter = [&open](DcmElement* content, std::uint32_t level, std::size_t parent) {
+    auto enter = [&open](DcmElement* content, std::uint32_t level, std::size_t parent,
+                         ValueKind parentKind) {
         if (!content)
             return true;
         if (content->ident() != EVR_SQ)
             return false;
-        open.push_back(
-            {static_cast<DcmSequenceOfItems*>(content), nullptr, level, static_cast<std::int32_t>(parent)});
+        open.push_back({static_cast<DcmSequenceOfItems*>(content), nullptr, level,
+                        static_cast<std::int32_t>(parent), parentKind});
         return true;
     };
-    bool ok = enter(root.content, 2, 0);
-    OFString term;
+    // The root passed as a container above.
+    bool ok = enter(root.content, 2, 0, ValueKind::Container);
+    OFString relationshipTerm;
+    OFString valueTypeTerm;
     std::string value;
     while (ok && !open.empty()) {
         Frame& frame = open.back();
@@ -399,10 +447,11 @@
             continue;
         }
         // Noted before enter can push: a push may move the stack's storage and leave frame
-        // dangling, which is also why level and parent are copied out.
+        // dangling, which is also why level, parent and parentKind are copied out.
         frame.previous = next;
         const std::uint32_t level = frame.level;
         const std::int32_t parent = frame.parent;
+        const ValueKind parentKind = frame.parentKind;
         // The item test makes the cast below valid, and the level test keeps level + 1 from
         // wrapping to 0.
         if (next->ident() != EVR_item || level == std::numeric_limits<std::uint32_t>::max()) {
@@ -410,14 +459,18 @@
             break;
         }
         const Elements found = elementsOf(*static_cast<DcmItem*>(next));
-        // term serves twice: it holds the relationship type until that has been checked, then the
-        // value type, so the order of these tests matters.
-        if (found.other || !valueOf(found.relationshipType, EVR_CS, term) || !isRelationshipType(term) ||
-            !valueOf(found.valueType, EVR_CS, term)) {
+        if (found.other || !valueOf(found.relationshipType, EVR_CS, relationshipTerm) ||
+            !isRelationshipType(relationshipTerm) || !valueOf(found.valueType, EVR_CS, valueTypeTerm)) {
             ok = false;
             break;
         }
-        const ValueKind kind = valueKindOf(term);
+        const ValueKind kind = valueKindOf(valueTypeTerm);
+        // A known relationship must also suit the two items it joins. An unknown value type may
+        // pass here; valueTextOf refuses it below.
+        if (!relationshipFits(parentKind, relationshipOf(relationshipTerm), kind)) {
+            ok = false;
+            break;
+        }
         if (!codeOf(found.conceptName, name) || !valueTextOf(kind, found, value)) {
             ok = false;
             break;
@@ -426,7 +479,7 @@
         // handed to them as their parent.
         addItem(level, parent, kind == ValueKind::Container, viewOf(name.value), viewOf(name.scheme),
                 viewOf(name.meaning), value);
-        ok = enter(found.content, level + 1, m_items.size() - 1);
+        ok = enter(found.content, level + 1, m_items.size() - 1, kind);
     }
     // Items read before the failure are dropped, so a false result never comes with a partial
     // list.
